The renderer tests barely cover geometry queued straight to the renderer. The test with 1023 instances says it looks at both corners of the grid, yet reads only the centre, and the studio camera test queues one box and no billboard or ribbon. Please pin down what callers of the queued draws rely on: shadow flags, blending order within and between calls, billboards turning to the camera, ribbon indices, when the caller's arrays are read, how long queued geometry lasts, and what happens without a GL context. Existing checks must stay, and the renderer itself must not change.

The renderer takes geometry in three ways besides scene objects: DrawMeshInstanced, DrawBillboards and DrawRibbon. Its header makes definite promises about them. Billboards blend in the order given, ribbon indices count from the first of the vertices passed with them, and nothing is queued when there is no context. Promises like these are easy to break while restructuring the batching, because a broken version still issues a plausible number of draw calls. So I want checks that read the picture as well as the counters.

The clearest weakness is in the test with 1023 instances. Its comment says that blades at both corners of the grid show and that every instance has its own matrix, but the line under it reads only the pixel at kSize / 2 in both directions. If the first or the last matrix went missing, that pixel would still be green. The comment describes a check that does not exist.

The grid gives exact places to look. Instance 0 has column 0 and row 0, so it stands at -15.5 * 0.7 = -10.85 in both x and z. Instance 1022 has column 30 and row 31, so it stands at x = 10.15 and z = 10.85. The 1024th place, at 10.85 in both, is empty because the loop stops at 1023. Today none of the three points is read by name. With the new lines the first two must be green and the third must not be.

Those points are small on the screen, so I checked that they can be read safely. The camera is 30 above the plane and the box tops are at 0.3. With the default 60 degree view and 128 pixels, one unit is about 3.7 pixels, so a box is about 2.2 pixels wide. The pixel that contains a box's centre is therefore wholly inside its top face. The empty place is about 1.5 pixels away from the nearest box on either side, so its pixel stays clear of both neighbours.

The same test ends by checking that the next frame has no instances. That is a counter, and a picture left over from the previous frame would satisfy it. I add a look at the centre pixel, which must no longer be green. For billboards and ribbons the same question deserves its own case: one frame shows all three kinds, and the next must report no draw calls and plain black where each of them stood.

That case also settles when the caller's arrays are read. The header asks only for the mesh and the material to live until the frame is drawn, so matrices, colours, billboards, vertices and indices have to be copied during the call. I overwrite all five arrays after queueing and let them go out of scope before the frame runs. If the renderer kept a span instead of a copy, the red shapes would move or disappear, or a memory checker would complain.

DrawMeshInstanced also takes castShadows and receiveShadows. I queue both the ground and the box and use three parameter sets: both flags on, the box not casting, and the ground not receiving. In the first set the ground under the box must be more than 90 darker, summed over the channels, than ground at x = 4. In the other two sets the sums must agree within 15. Switching off one flag at a time shows which flag failed, which a single test with both flags off could not do.

Blending order has two different rules, and it is worth keeping them apart. Separate transparent items are drawn back to front, whereas the quads of one billboard call keep the order in which they are given. A careless refactoring could apply one rule to both. I therefore test each rule with the near shape queued first and also with it queued last, always using half red in front, half green behind and a blue background.

For separate calls both orders must give the same pixel. Green over blue leaves 0, 128, 128, and red over that leaves 128, 64, 64. For two billboards in one call, listing the back one first gives those same values, but listing the front one first must give 64, 128, 64, because green then goes on last. The two results differ by 64 in red and in green, so a tolerance of 8 cannot confuse them. This relies on blended quads leaving the depth buffer alone, which the promise about order requires.

Camera-facing quads can be tested without knowing how the vertex stage turns them. I keep the camera 4 units from the quad and move it to three directions: the front, the side, and above and behind. The red area must stay nearly constant. A quad fixed in the xy plane would shrink to a line when seen from the side. I compare the counts with each other instead of with a computed size, so the test makes no claim about the exact edge pixels.

For ribbons the interesting case is two calls in one frame. The vertices probably end up in one shared buffer, so the second call's indices need an offset. I queue a red strip on the left and a green one on the right with the same six indices. If the offset were lost, both calls would draw the red strip, the triangle count would still be 4, and only the green pixel at x = 1 would give the mistake away. A small Strip helper and shared indices in the fixture keep these cases short.

The studio camera test queues a blue box between the camera and its white subject and expects not to see it. That covers one of the three kinds. I put a blue billboard and a blue ribbon at the same depth of -1.5, where either would hide the centre. The existing check that the centre's green channel exceeds 200 then covers them as well, because solid blue has no green. No expectation in that test has to change.

Without a context, the calls are documented to queue nothing. I release the context, queue all three kinds, check that RenderCamera returns false, make the context current again and draw a frame. That frame must have no draw calls and a black centre. Then I queue the same geometry again and expect red, since otherwise the test could pass with geometry that was never visible at all. The window is current again by then, so later tests are not disturbed.

The comment at the top of the file also needs care. It says that queued geometry is drawn by the next Step and that such tests clear the cached frame by hand. The new cases mostly use Draw, which runs a frame and clears the readback itself, so I restate the rule to cover both and mention that queued geometry lasts for one frame. I leave PaintUi out, because its pixel positions depend on conventions of the UI draw list that would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes into a real GL window and checks the picture and the frame statistics. Most
  * tests build a camera, lights and objects, run a frame with Draw and read pixels back. Geometry
- * handed straight to the renderer is queued first and drawn by the next Step; such tests clear the
- * cached frame by hand before reading pixels. Cameras with a target texture are read from that
+ * handed straight to the renderer is queued first, drawn by the next frame and then forgotten, so a
+ * test that needs it in two frames queues it twice. After a bare Step the cached frame has to be
+ * cleared by hand before reading pixels. Cameras with a target texture are read from that
  * texture instead. Pixel counts y from the bottom of the window, while images read back directly
  * have their first row at the top.
  */
@@ -31,6 +32,16 @@
 class RendererTest : public GlFixture {
 protected:
     Renderer& Draws() { return Engine().Service<Renderer>(); }
+
+    // The corners of an upright ribbon 0.6 high around y = 0, from `left` to `right` at depth `z`.
+    static std::vector<RibbonVertex> Strip(float left, float right, const glm::vec4& color, float z = 0.f) {
+        return {{{left, -0.3f, z}, {0.f, 1.f}, color},
+                {{right, -0.3f, z}, {1.f, 1.f}, color},
+                {{right, 0.3f, z}, {1.f, 0.f}, color},
+                {{left, 0.3f, z}, {0.f, 0.f}, color}};
+    }
+    // The two triangles that fill one such strip.
+    static constexpr uint32_t kStripIndices[] = {0, 1, 2, 0, 2, 3};
 };
 
 TEST_F(RendererTest, GradientSkyIsLighterAtTheTopWhenSoColoured) {
@@ -118,10 +129,51 @@
     EXPECT_NEAR(unshadowed.Sum(), stillAway.Sum(), 15);
 }
 
+// The shadow flags given with a queued box and the queued ground below it, and whether the ground
+// under the box should then be dark.
+struct ShadowCase {
+    const char* name;
+    bool boxCasts, groundReceives, dark;
+};
+
+class QueuedShadows : public RendererTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(QueuedShadows, FallFromCastersOntoReceivers) {
+    // The same view and light as for the shadow of scene objects: the box hangs over the origin and
+    // the point at x = 4 stays in the light.
+    Camera* camera = MakeCamera({0.f, 4.f, -10.f}, {0.f, 0.f, 0.f});
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform().SetForward({0.f, -1.f, 0.f});
+    sun->AddComponent<Light>()->shadowStrength = 0.8f;
+    auto ground = MeshFactory::Plane(20.f, 20.f);
+    auto box = MeshFactory::Box({2.f, 1.f, 2.f});
+    auto groundMaterial = Colored(ShaderKind::Lit, {0.8f, 0.8f, 0.8f, 1.f});
+    auto boxMaterial = Colored(ShaderKind::Lit, {1.f, 1.f, 1.f, 1.f});
+    const glm::mat4 groundAt[] = {glm::mat4(1.f)};
+    const glm::mat4 boxAt[] = {glm::translate(glm::mat4(1.f), {0.f, 1.5f, 0.f})};
+    Draws().DrawMeshInstanced(*ground, *groundMaterial, groundAt, {}, true, GetParam().groundReceives);
+    Draws().DrawMeshInstanced(*box, *boxMaterial, boxAt, {}, GetParam().boxCasts, true);
+    Draw();
+    const Rgb under = PixelAt(*camera, {0.f, 0.f, 0.f}), away = PixelAt(*camera, {4.f, 0.f, 0.f});
+    if (GetParam().dark) {
+        EXPECT_LT(under.Sum() + 90, away.Sum());
+        EXPECT_GT(Draws().Stats().shadowDrawCalls, 0);
+    } else {
+        EXPECT_NEAR(under.Sum(), away.Sum(), 15);
+    }
+}
+
+// One flag at a time is switched off, so a failure names the flag that was ignored.
+INSTANTIATE_TEST_SUITE_P(Flags, QueuedShadows,
+                         ::testing::Values(ShadowCase{"CastAndReceived", true, true, true},
+                                           ShadowCase{"NotCast", false, true, false},
+                                           ShadowCase{"NotReceived", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RendererTest, DrawMeshInstancedDraws1023InstancesInOneCall) {
     // The tiny z keeps the view from being exactly vertical, where a look-at has no defined
     // sideways direction.
-    MakeCamera({0.f, 30.f, 0.f}, {0.f, 0.f, 0.001f});
+    Camera* camera = MakeCamera({0.f, 30.f, 0.f}, {0.f, 0.f, 0.001f});
     auto mesh = MeshFactory::Box({0.6f, 0.6f, 0.6f});
     auto material = Colored(ShaderKind::Unlit, {0.f, 1.f, 0.f, 1.f});
     std::vector<glm::mat4> matrices;
@@ -139,7 +191,13 @@
     // A box has six faces of two triangles, so 12 for each instance.
     EXPECT_EQ(stats.triangles, 1023 * 12);
     frame_ = {};
-    // Blades at both corners of the grid show: every instance has its own matrix.
+    // The first and the last box, at opposite corners of the grid, show where their own matrices put
+    // them. The points lie on the top faces, 0.3 above the boxes' centres.
+    EXPECT_TRUE(IsShadedGreen(PixelAt(*camera, {-10.85f, 0.3f, -10.85f})));
+    EXPECT_TRUE(IsShadedGreen(PixelAt(*camera, {10.15f, 0.3f, 10.85f})));
+    // A 1024th box would stand here.
+    EXPECT_FALSE(IsShadedGreen(PixelAt(*camera, {10.85f, 0.3f, 10.85f})));
+    // The middle of the grid is covered too.
     EXPECT_TRUE(IsShadedGreen(Pixel(kSize / 2, kSize / 2)));
     int green = 0;
     // Takes every fourth pixel both ways, 32 x 32 = 1024 samples, of which more than 100 must be
@@ -152,6 +210,7 @@
     // The queue is for one frame only.
     Draw();
     EXPECT_EQ(Draws().Stats().instances, 0);
+    EXPECT_FALSE(IsShadedGreen(Pixel(kSize / 2, kSize / 2))) << "the last frame's boxes are still there";
 }
 
 TEST_F(RendererTest, RenderersSharingMeshAndMaterialAreBatchedUntilOneTakesAnInstance) {
@@ -245,6 +304,30 @@
     const Rgb c = Pixel(kSize / 2, kSize / 2);
     EXPECT_NEAR(c.r, 128, 8);
     EXPECT_NEAR(c.b, 128, 8);
+}
+
+TEST_F(RendererTest, TransparentQueuedCallsAreDrawnBackToFrontWhateverTheirOrder) {
+    MakeCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f});
+    auto box = MeshFactory::Box();
+    auto red = Colored(ShaderKind::Unlit, {1.f, 0.f, 0.f, 0.5f});
+    auto green = Colored(ShaderKind::Unlit, {0.f, 1.f, 0.f, 0.5f});
+    red->blend = BlendMode::Alpha;
+    green->blend = BlendMode::Alpha;
+    const glm::mat4 front[] = {glm::translate(glm::mat4(1.f), {0.f, 0.f, -1.f})};
+    const glm::mat4 back[] = {glm::translate(glm::mat4(1.f), {0.f, 0.f, 1.f})};
+    for (const bool frontFirst : {false, true}) {
+        SCOPED_TRACE(frontFirst ? "front queued first" : "back queued first");
+        if (frontFirst) Draws().DrawMeshInstanced(*box, *red, front);
+        Draws().DrawMeshInstanced(*box, *green, back);
+        if (!frontFirst) Draws().DrawMeshInstanced(*box, *red, front);
+        Draw();
+        // Half green over blue gives 0, 128, 128, and half red over that 128, 64, 64. The other
+        // order would leave green the strongest.
+        const Rgb c = Pixel(kSize / 2, kSize / 2);
+        EXPECT_NEAR(c.r, 128, 8);
+        EXPECT_NEAR(c.g, 64, 8);
+        EXPECT_NEAR(c.b, 64, 8);
+    }
 }
 
 // A blend mode, the quads' colour and the pixel they should leave at the centre of the window.
@@ -293,6 +376,54 @@
                       BlendCase{"Additive", BlendMode::Additive, {1.f, 0.5f, 0.f, 1.f}, {255, 128, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RendererTest, BillboardsOfOneCallBlendInTheOrderGiven) {
+    MakeCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f});
+    auto material = std::make_shared<Material>(ShaderKind::Particle);
+    material->blend = BlendMode::Alpha;
+    const Billboard front{{0.f, 0.f, -0.5f}, 1.5f, {1.f, 0.f, 0.f, 0.5f}, 0.f};
+    const Billboard back{{0.f, 0.f, 0.5f}, 1.5f, {0.f, 1.f, 0.f, 0.5f}, 0.f};
+
+    const Billboard backFirst[] = {back, front};
+    Draws().DrawBillboards(backFirst, *material);
+    Draw();
+    EXPECT_EQ(Draws().Stats().drawCalls, 1);
+    const Rgb redLast = Pixel(kSize / 2, kSize / 2);
+    EXPECT_NEAR(redLast.r, 128, 8);
+    EXPECT_NEAR(redLast.g, 64, 8);
+    EXPECT_NEAR(redLast.b, 64, 8);
+
+    // Unlike separate calls, the quads of one call are not sorted: green comes last here and goes on
+    // top, although it lies behind the red one.
+    const Billboard frontFirst[] = {front, back};
+    Draws().DrawBillboards(frontFirst, *material);
+    Draw();
+    const Rgb greenLast = Pixel(kSize / 2, kSize / 2);
+    EXPECT_NEAR(greenLast.r, 64, 8);
+    EXPECT_NEAR(greenLast.g, 128, 8);
+    EXPECT_NEAR(greenLast.b, 64, 8);
+}
+
+TEST_F(RendererTest, BillboardsLookTheSameFromEverySide) {
+    Camera* camera = MakeCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f});
+    auto material = std::make_shared<Material>(ShaderKind::Particle);
+    const Billboard quad[] = {{{0.f, 0.f, 0.f}, 1.f, {1.f, 0.f, 0.f, 1.f}, 0.f}};
+    int headOn = 0;
+    // In front, at the side, and above and behind, each 4 away, so only the direction changes. A quad
+    // fixed in the xy plane would be a mere line from the side.
+    for (const glm::vec3& eye :
+         {glm::vec3(0.f, 0.f, -4.f), glm::vec3(4.f, 0.f, 0.f), glm::vec3(0.f, 2.4f, 3.2f)}) {
+        camera->transform().SetPosition(eye);
+        camera->transform().LookAt(glm::vec3(0.f));
+        Draws().DrawBillboards(quad, *material);
+        Draw();
+        const int red = Count(0, 0, kSize, kSize, render_testing::IsShadedRed);
+        if (headOn == 0) headOn = red;
+        EXPECT_GT(red, 400) << "seen from " << eye.x << "," << eye.y << "," << eye.z;
+        // Leaves room for a row and a column of edge pixels.
+        EXPECT_NEAR(red, headOn, 60) << "seen from " << eye.x << "," << eye.y << "," << eye.z;
+    }
+}
+
 TEST_F(RendererTest, InstancesCarryTheirOwnColours) {
     MakeCamera({0.f, 0.f, -6.f}, {0.f, 0.f, 0.f});
     auto mesh = MeshFactory::Box({2.f, 2.f, 2.f});
@@ -361,6 +492,57 @@
     EXPECT_TRUE(IsShadedRed(Pixel(kSize / 2, kSize / 2)));
     // Well above the strip, which reaches only 0.2 from the middle.
     EXPECT_FALSE(IsShadedRed(Pixel(kSize / 2, kSize - 10)));
+}
+
+TEST_F(RendererTest, EachRibbonCountsItsIndicesFromItsOwnVertices) {
+    Camera* camera = MakeCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f});
+    auto material = std::make_shared<Material>(ShaderKind::Particle);
+    const auto left = Strip(-1.5f, -0.5f, {1.f, 0.f, 0.f, 1.f});
+    const auto right = Strip(0.5f, 1.5f, {0.f, 1.f, 0.f, 1.f});
+    // The same indices twice: taken from the first ribbon's vertices, the second call would draw the
+    // red strip again and leave the right side empty.
+    Draws().DrawRibbon(left, kStripIndices, *material);
+    Draws().DrawRibbon(right, kStripIndices, *material);
+    Draw();
+    EXPECT_EQ(Draws().Stats().triangles, 4);
+    EXPECT_TRUE(IsShadedRed(PixelAt(*camera, {-1.f, 0.f, 0.f})));
+    EXPECT_TRUE(IsShadedGreen(PixelAt(*camera, {1.f, 0.f, 0.f})));
+    EXPECT_EQ(Pixel(kSize / 2, kSize / 2).Sum(), 0) << "nothing joins the two ribbons";
+}
+
+TEST_F(RendererTest, QueuedGeometryIsCopiedAtTheCallAndGoneAfterItsFrame) {
+    Camera* camera = MakeCamera({0.f, 0.f, -6.f}, {0.f, 0.f, 0.f});
+    // The mesh and the materials have to live until the frame is drawn; the arrays do not.
+    auto box = MeshFactory::Box();
+    auto white = Colored(ShaderKind::Unlit, glm::vec4(1.f));
+    auto particle = std::make_shared<Material>(ShaderKind::Particle);
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+    {
+        std::vector<glm::mat4> matrices(1, glm::translate(glm::mat4(1.f), {-2.f, 0.f, 0.f}));
+        std::vector<glm::vec4> colors(1, red);
+        std::vector<Billboard> quads(1, Billboard{{0.f, 0.f, 0.f}, 1.f, red, 0.f});
+        std::vector<RibbonVertex> strip = Strip(1.5f, 2.5f, red);
+        std::vector<uint32_t> indices(std::begin(kStripIndices), std::end(kStripIndices));
+        Draws().DrawMeshInstanced(*box, *white, matrices, colors);
+        Draws().DrawBillboards(quads, *particle);
+        Draws().DrawRibbon(strip, indices, *particle);
+        // Spoils every array before the frame, so that reading one late would show.
+        matrices[0] = glm::translate(glm::mat4(1.f), {0.f, 50.f, 0.f});
+        colors[0] = glm::vec4(0.f, 0.f, 1.f, 1.f);
+        quads[0].position = glm::vec3(0.f, 50.f, 0.f);
+        strip.assign(strip.size(), RibbonVertex{});
+        indices.assign(indices.size(), 0);
+    }
+    // The box's front face, the billboard and the ribbon, from left to right.
+    const glm::vec3 places[] = {{-2.f, 0.f, -0.5f}, {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
+    Draw();
+    for (const glm::vec3& place : places)
+        EXPECT_TRUE(IsShadedRed(PixelAt(*camera, place))) << "at x = " << place.x;
+
+    Draw();
+    EXPECT_EQ(Draws().Stats().drawCalls, 0);
+    for (const glm::vec3& place : places)
+        EXPECT_EQ(PixelAt(*camera, place).Sum(), 0) << "at x = " << place.x;
 }
 
 TEST_F(RendererTest, TextMeshShowsGlyphsAtItsObject) {
@@ -568,6 +750,12 @@
     auto blue = Colored(ShaderKind::Unlit, {0.f, 0.f, 1.f, 1.f});
     auto quad = MeshFactory::Box({0.2f, 0.2f, 0.2f});
     Draws().DrawMeshInstanced(*quad, *blue, std::span<const glm::mat4>(&queued, 1));
+    // The other two kinds of queued geometry, just as blue and in the same spot. Any of the three
+    // would take the green out of the centre pixel.
+    auto particle = std::make_shared<Material>(ShaderKind::Particle);
+    const Billboard spark[] = {{{0.f, 0.f, -1.5f}, 0.3f, {0.f, 0.f, 1.f, 1.f}, 0.f}};
+    Draws().DrawBillboards(spark, *particle);
+    Draws().DrawRibbon(Strip(-0.2f, 0.2f, {0.f, 0.f, 1.f, 1.f}, -1.5f), kStripIndices, *particle);
 
     Camera* studio = MakeCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f}, glm::vec4(0.f));
     studio->gameObject().tag = "Untagged";
@@ -732,6 +920,36 @@
     EXPECT_LT(corner[0], 50);
 }
 
+TEST_F(RendererTest, GeometryQueuedWithoutAContextIsNotKeptForLater) {
+    Camera* camera = MakeCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f});
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+    auto box = MeshFactory::Box();
+    auto material = Colored(ShaderKind::Unlit, red);
+    auto particle = std::make_shared<Material>(ShaderKind::Particle);
+    const glm::mat4 matrices[] = {glm::mat4(1.f)};
+    const Billboard quads[] = {{{0.f, 0.f, -1.f}, 1.f, red, 0.f}};
+    const auto strip = Strip(-0.5f, 0.5f, red, -1.f);
+    auto queueAll = [&] {
+        Draws().DrawMeshInstanced(*box, *material, matrices);
+        Draws().DrawBillboards(quads, *particle);
+        Draws().DrawRibbon(strip, kStripIndices, *particle);
+    };
+    SDL_GL_MakeCurrent(window_->Handle(), nullptr);
+    queueAll();
+    EXPECT_FALSE(Draws().RenderCamera(*camera));
+
+    // No frame ran in between, so anything that had been queued would show up in this one.
+    window_->MakeCurrent();
+    Draw();
+    EXPECT_EQ(Draws().Stats().drawCalls, 0);
+    EXPECT_EQ(Pixel(kSize / 2, kSize / 2).Sum(), 0);
+
+    // The same geometry does show once there is a context to draw it with.
+    queueAll();
+    Draw();
+    EXPECT_TRUE(IsShadedRed(Pixel(kSize / 2, kSize / 2)));
+}
+
 TEST_F(RendererTest, WithoutAContextNothingIsDrawnAndItSaysSo) {
     // Nothing restores the context here, because the fixture's SetUp makes it current again for
     // the next test.
